A save or load that fails still changes things it should have left alone. A failed save leaves an incomplete payload in the serializer, the current scene recorded as the last saved one, and the player's money possibly cut to the limit. A failed load may already have overwritten the record unlock bits and the scene hand-over blocks with values from the damaged file. After a failed save, the serializer's contents and those two values should be as they were before the call. After a failed load, the unlock bits and hand-over blocks should be too. Successful saves and loads must give the results they give today.

The two directions share one weakness: each changes things while it works and has no way back when a later part fails. Both return false in that case, but by then the caller's objects have already changed. I want false to mean that the payload did not happen, as far as that is possible without touching the format.

On the save side, serialize tests the serializer, the game data and the player before it writes anything, so those refusals are already clean. After them it stores the current scene ID in the global integer kSavedSceneID and begins writing. If the actor or a storage list then cannot be written, the bytes written so far stay in the buffer, and the present comment tells the caller not to use them. The scene ID also stays, although no save was completed in that scene.

The money is a second side effect. The save writes getPlayerMoney and then passes the same amount to setPlayerMoney, which clamps it to 999,999. The amount can be larger, because the game data keeps the unclamped money of the first save format. A save that fails afterwards has therefore lowered the player's money without producing a file.

Take a serializer that already holds 16 bytes, a saved scene ID of 4, a current scene of 9 and 1,500,000 money, with an item in storage nested too deep to be written. Today the call returns false with a partial payload behind the 16 bytes, a scene ID of 9 and 999,999 money. With the new lines it still returns false, but the buffer is back at 16 bytes, the scene ID is 4 and the money is 1,500,000.

I do this with a small scope object, CSaveRollback, created just before the scene ID is stored. It remembers the buffer size, the scene ID and the money, and its destructor puts them back unless keepPayload was called. The alternative is to repeat the clean-up at each failing return, which is easy to forget when another part that can fail is added. The destructor also covers an exception thrown while the buffer grows.

The money has to go back through setStoredPlayerMoney, because setPlayerMoney would clamp it again and the restoration would do nothing for the one case that matters. The buffer is only ever cut back to an earlier size, so that step allocates nothing. Whatever the caller wrote before the call stays in front, which would not be true if I called clear on the serializer.

One effect of a failed save remains on purpose. The save may add words of collected items to the word tree, and those words stay. They belong to items the game data already counts as collected, so they are correct whether or not the file is completed, and the new comment on serialize says so.

On the load side, deserialize hands the unlock flags to the record manager as soon as those flags are read whole. The present comment protects only a file that is cut inside the flags. Any later failure, in the rankings, the player or a storage list for instance, leaves the record manager with the bits of a file that was refused.

The hand-over blocks have the same problem at the other end of the payload. They are read straight into the live settings manager, and the failure flag is tested only in the final return. A read that does not fit yields zeros, so a short file can also clear blocks that the running scenes still use.

Take a complete payload that lacks its last byte, loaded while the record manager has no bits set and the dungeon block names a floor. Today the record manager ends up with the file's bits. The last stored block is a second copy of the dungeon block, so the short read probably leaves the live dungeon block zeroed, and the call returns false. With the new lines it returns false as well, but the record manager still has no bits set and the dungeon block still names its floor.

For this I read both parts into a local holder, CLoadedHandOver, and give them to their managers only after the last test of the failure flag. Nothing can fail after that test. Taking a copy of the live values and restoring them on failure would also work, but then the managers would hold values from an unproven file in the meantime. Reading aside also makes the separate branch for a missing settings manager unnecessary: the blocks are always read, and a null manager is skipped at the hand-over.

The settings are taken over block by block instead of by assigning the whole manager, because the live manager owns the table that says what entering each scene clears. A default-constructed one has an empty table, and assigning it whole would lose the real one. A read also leaves no record to show, so the hand-over resets that slot explicitly. The blocks are stored raw, so they are probably plain structs and their assignment is a simple copy.

The game data is deliberately outside the promise for loads. It is reset before the first read and filled as the parts arrive, and a failed load still leaves it partly filled. Changing that would need a second game data object, which is a much larger step. I also keep the restoring of the unique counter ahead of the final failure test, so a load that fails only in the hand-over blocks leaves the counter where it leaves it today. The one difference in timing is that the record manager keeps its old bits until the load ends. An actor script that reads unlock bits during its own set-up would notice this, which still has to be checked but seems unlikely.

Tests should pin down both failures. For the save, one case uses a serializer with some bytes in front, an item nested too deep and money above the limit, and checks the buffer, the scene ID and the money after false. For the load, one case cuts the payload inside the rankings and another drops the last byte. Both compare the unlock bits, the blocks and the record to show with their values from before the call. A successful round trip should still give the same bytes, since neither the order nor the content of the fields changes.

@@ -3,7 +3,9 @@
  * managers. The order is the format: a field added or moved in serialize needs the same change in
  * deserialize. The globals and the dungeon records share one function for both directions, while
  * rankings, actor and storage lists have a writer and a reader each. Loading resets the game data
- * first and fills it as it goes, so a load that returns false leaves it partly filled.
+ * first and fills it as it goes, so a load that returns false leaves it partly filled. The record
+ * manager and the hand-over blocks get their values only from a load that succeeds, and a save that
+ * returns false takes its bytes out of the serializer again.
  */
 #include "game/data/serializer/GameSerializer.h"
 
@@ -38,6 +40,70 @@
 // Pins the stored layout: a change to the list counts or to CResultInfo stops the build instead of
 // shifting every field after the rankings. The 235,332 includes the 4 reserved bytes.
 static_assert(kRankingRecordSize == 2 + 235'332);
+
+// Takes back a save that does not reach its end: unless keepPayload was called, the destructor cuts
+// the serializer back to the size it had and restores the two values of the game data that a save
+// changes. Bytes the caller wrote before the save stay.
+class CSaveRollback {
+public:
+    CSaveRollback(TvSerializer& serializer, CGameDataManager& data)
+        : m_serializer(serializer),
+          m_data(data),
+          m_startSize(serializer.size()),
+          m_savedSceneID(data.getGlobalInt(CGameDataManager::kSavedSceneID)),
+          m_playerMoney(data.getPlayerMoney()) {}
+    ~CSaveRollback() {
+        if (m_kept) {
+            return;
+        }
+        m_serializer.getBuffer().resize(m_startSize);
+        m_data.setGlobalInt(CGameDataManager::kSavedSceneID, m_savedSceneID);
+        // Not setPlayerMoney, which would clamp an amount above the limit once more.
+        m_data.setStoredPlayerMoney(m_playerMoney);
+    }
+    CSaveRollback(const CSaveRollback&) = delete;
+    CSaveRollback& operator=(const CSaveRollback&) = delete;
+
+    void keepPayload() { m_kept = true; }
+
+private:
+    TvSerializer& m_serializer;
+    CGameDataManager& m_data;
+    uint32_t m_startSize;
+    int32_t m_savedSceneID;
+    uint32_t m_playerMoney;
+    bool m_kept = false;
+};
+
+// The parts of a payload that belong to managers other than the game data. They are read into this
+// object and handed over together once the whole payload has been read.
+class CLoadedHandOver {
+public:
+    void readUnlockFlags(TvSerializer& serializer) { serializer.read(m_unlocks); }
+    void readBlocks(TvSerializer& serializer) { m_blocks.serialize(serializer); }
+
+    // Either manager may be null; its part is dropped then.
+    void handOver(Record::RecordManager* records, CSettingDataManager* settings) {
+        if (records != nullptr) {
+            records->setUnlockFlags(m_unlocks);
+        }
+        if (settings == nullptr) {
+            return;
+        }
+        // Block by block, so that the settings keep their own table of what each scene clears.
+        settings->getDungeonSetting() = m_blocks.getDungeonSetting();
+        settings->getADVSetting() = m_blocks.getADVSetting();
+        settings->getMovieSetting() = m_blocks.getMovieSetting();
+        settings->getWorldMapSetting() = m_blocks.getWorldMapSetting();
+        settings->getResultSetting() = m_blocks.getResultSetting();
+        // A record chosen before the load is not shown after it.
+        settings->setResultRecordToShow(nullptr);
+    }
+
+private:
+    Record::UnlockFlags m_unlocks{};
+    CSettingDataManager m_blocks;
+};
 
 } // namespace
 
@@ -138,8 +204,9 @@
 }
 
 // Refuses a reading serializer, missing game data or a missing player before writing a byte. A
-// failure in the actor or an item list comes later and leaves a partial payload that the caller
-// must not use.
+// failure in the actor or an item list comes later; the bytes written until then are taken out
+// again, and the saved scene ID and the money get their earlier values back. Words added to the
+// word tree stay, as they belong to items already collected.
 bool CGameSerializer::serialize(TvSerializer& serializer) {
     if (m_parts.gameData == nullptr || !serializer.isWriting()) {
         return false;
@@ -149,6 +216,8 @@
     if (!player) {
         return false;
     }
+    // Made before the first change, so that every failing return below takes the save back.
+    CSaveRollback rollback(serializer, data);
     // Set before serializeGlobals runs, because the scene ID travels in the file as one of the
     // global integers. It is -1 when no scene source was given.
     data.setGlobalInt(CGameDataManager::kSavedSceneID,
@@ -176,6 +245,7 @@
     serializeDungeonRecords(serializer);
 
     serializer.write(data.getPlayerMoney());
+    // Clamps the amount in play after it was written as it stood; a failed save undoes this.
     data.setPlayerMoney(data.getPlayerMoney());
     serializeUnidentifiedItemInfos(serializer, data.getUnidentifiedItemMap());
     serializer.writeString(data.getPlayerDirectory());
@@ -199,9 +269,12 @@
     // its altered copy while the block in play stays as it is.
     settings.write(serializer,
                    m_parts.storedDungeon != nullptr ? *m_parts.storedDungeon : settings.getDungeonSetting());
+    rollback.keepPayload();
     return true;
 }
 
+// A failure leaves the game data partly filled, but the record manager and the hand-over blocks as
+// they were: both are served at the very end, when nothing can fail any more.
 bool CGameSerializer::deserialize(TvSerializer& serializer) {
     if (m_parts.gameData == nullptr || serializer.isWriting()) {
         return false;
@@ -211,15 +284,12 @@
     // rankings and storage lists below are added to, not replaced, and rely on starting empty.
     data.reset();
 
-    Record::UnlockFlags unlocks{};
-    serializer.read(unlocks);
-    if (serializer.hasFailed()) {
-        return false;
-    }
-    // Reached only once the flags were read whole, so a file cut short here leaves the record
-    // manager as it was.
-    if (m_parts.records != nullptr) {
-        m_parts.records->setUnlockFlags(unlocks);
+    // The flags come first in the file but are only kept here until the rest has been read, so a
+    // file cut short anywhere leaves the record manager as it was.
+    CLoadedHandOver loaded;
+    loaded.readUnlockFlags(serializer);
+    if (serializer.hasFailed()) {
+        return false;
     }
     // Making the objects below draws unique ids; each gets its stored one back, and the
     // counter is put back to the stored value at the end.
@@ -297,18 +367,18 @@
             return false;
         }
     }
-    if (m_parts.settings != nullptr) {
-        m_parts.settings->serialize(serializer);
-    } else {
-        // The settings block is read even with nowhere to keep it, so a file that ends inside it
-        // still fails the final check.
-        CSettingDataManager ignored;
-        ignored.serialize(serializer);
-    }
+    // The hand-over blocks are read even without a settings manager to keep them, so a file that
+    // ends inside them still fails the final check.
+    loaded.readBlocks(serializer);
     // If the stored counter is 500 and the objects made above drew 40 ids, it stands at 540 here;
     // back at 500, the next new object gets the id it would have had in the saved game.
     data.setUniqueCounter(uniqueCounter);
-    return !serializer.hasFailed();
+    if (serializer.hasFailed()) {
+        return false;
+    }
+    // The payload is whole; from here on nothing can fail.
+    loaded.handOver(m_parts.records, m_parts.settings);
+    return true;
 }
 
 } // namespace Fenmoor
